When a date is copied from Arabic text into the reopen-day form, it often carries invisible direction characters such as the right-to-left mark. The form then refuses a date that looks exactly right and shows it in error. A date field holding just such a character looks empty but is in error too. In the reason, the same characters count towards the required ten, so a reason that looks blank can be accepted. Direction characters should not affect the date confirmation, the date error or the reason length. An accepted reason should still be passed on as typed, apart from trimming.

The form compares what was typed with the sealed date as raw strings. `confirmsClosedDay` starts from `typed` as it is, turns the digits U+0660 to U+0669 into Western ones, and ends with `text == isoDate || text == day || text == bare`. Blanks at the ends are trimmed, but the Unicode direction controls are format characters, not spaces, so `QString::trimmed` leaves them in place. This form is in Arabic, and a date copied from right-to-left text can easily bring a U+200F along, at the front or between its parts.

Take the sealed date 2025-03-05 and a pasted text made of U+200F followed by 2025-03-05. Today the text has eleven characters and equals neither the whole date nor the day, so `confirms` is false. `dateError` is then true, because the trimmed text is not empty, and `confirmEnabled` stays false. The person sees the right date marked as wrong, with nothing on screen to explain it. Once the direction controls are left out of the comparison, the text equals `isoDate`, `confirms` is true and `dateError` is false.

The same characters cause the opposite fault in the reason. `reasonValid` counts the code points of the trimmed text and accepts ten or more. A reason made of U+200F, ten spaces and another U+200F looks blank, but the marks shield the spaces from trimming, so the count is 12 and the reason passes. If the controls are removed first, only the spaces remain, trimming takes them all and the count is 0. The order matters here: trimming before removing the controls would still leave ten spaces.

I put the rule in one small helper that returns a text without its direction controls, and use it in the date comparison, the date error and the reason count. The set is U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. I prefer this explicit list to dropping the whole format category, because that category also holds the zero-width joiner and non-joiner, which affect how letters join and are part of the spelling in some scripts. Stripping only the ends of the date would not be enough either, since formatted right-to-left dates can carry a mark beside each separator.

The `dateError` expression needs its own correction, because it tests `in.dateText` separately from `confirmsClosedDay`. With a lone U+200F in the date field, the present test finds a text that is not empty and does not confirm, so a field that looks empty is shown in error. Applying the helper before `trimmed()` makes that field count as empty, and `confirmEnabled` remains false because nothing confirms the day.

In `confirmedReason` I keep returning `m_input.reasonText.trimmed()`. Inside a reason, a direction control can be deliberate, for example around a Latin product name in an Arabic sentence, and removing it could change how the sentence reads. This is safe for the length: the trimmed original contains at least every character that `reasonValid` counts, so a reason accepted here has at least ten code points when it is handed on. The reopen itself asks for ten characters after trimming, so the form becomes stricter than that rule but never looser. I note this beside the return, since the counted text and the returned text now differ.

One visible consequence is that a reason with nine visible characters and one U+200F has a count of 10 today and is accepted, while it will have a count of 9 and be refused. That is the intended reading of the minimum. Text without direction controls passes through the helper unchanged, so its results stay the same, and the conversion of Arabic-Indic digits still runs afterwards on the cleaned text.

Tests should pin down a date with a mark in front, one with marks between its parts, and an Arabic-Indic day wrapped in U+2067 and U+2069. A wrong day with a mark must still be in error, and a lone mark must not be. For the reason, the spaces between two marks should fail, nine letters plus a mark should fail, and ten letters with a mark among them should pass. The last case should also check that `confirmedReason` returns the text with its inner mark.

@@ -18,8 +18,34 @@
 
 namespace reopen_day_view {
 
+namespace {
+
+// The characters that only steer the direction of the text around them: the marks (U+061C, U+200E,
+// U+200F), the embeddings and overrides (U+202A..U+202E) and the isolates (U+2066..U+2069). They
+// draw nothing, and QString::trimmed does not take them for blanks. The zero-width joiners are
+// not among them, because they belong to the spelling.
+bool isDirectionControl(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// To be called before trimming: a control at an end shields the blanks behind it.
+QString withoutDirectionControls(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar& c : text) {
+        if (!isDirectionControl(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+}  // namespace
+
 bool confirmsClosedDay(const QString& typed, const QString& isoDate) {
-    QString text = typed;
+    // A date copied from right-to-left text may carry controls at its ends and between its parts.
+    QString text = withoutDirectionControls(typed);
     for (QChar& c : text) {
         if (c.unicode() >= 0x0660 && c.unicode() <= 0x0669)
             c = QChar(u'0' + (c.unicode() - 0x0660));
@@ -37,8 +63,9 @@
 }
 
 bool reasonValid(const QString& reason) {
-    // Counted in code points: a character that takes two UTF-16 units counts once.
-    return reason.trimmed().toUcs4().size() >= 10;
+    // Counted in code points: a character that takes two UTF-16 units counts once. Direction
+    // controls do not count, so blanks between two of them are no reason.
+    return withoutDirectionControls(reason).trimmed().toUcs4().size() >= 10;
 }
 
 ReopenDayView of(const ReopenDaySources& s, const ReopenDayInput& in) {
@@ -66,7 +93,9 @@
         return v;
     }
     const bool confirms = confirmsClosedDay(in.dateText, in.date);
-    v.dateError = !in.dateText.trimmed().isEmpty() && !confirms;
+    // A field that holds only blanks and direction controls looks empty and is not in error.
+    const bool dateTyped = !withoutDirectionControls(in.dateText).trimmed().isEmpty();
+    v.dateError = dateTyped && !confirms;
     v.confirmEnabled = confirms && reasonValid(in.reasonText);
     return v;
 }
@@ -109,6 +138,8 @@
     // Each setter refreshes, so the state tested here matches the reason returned below.
     if (!state().allowed || !state().confirmEnabled)
         return std::nullopt;
+    // Direction controls stay in the reason, where they may order mixed Arabic and Latin text.
+    // They were not counted, so this text is never shorter than the one reasonValid accepted.
     return m_input.reasonText.trimmed();
 }
 
